The alarm and heartbeat payloads are pieced together by hand. Every comma, brace and quoted member name sits inside a string literal, and the UTC time format and the rule that an unset time becomes null are each written out twice. A member is therefore easy to add or move wrongly, and the broker would then retain broken JSON. Rework how both payloads are built, so that each reads as a plain list of members and the JSON punctuation and the time rules are each stated once. The published text must stay byte for byte the same.

Both payload functions grow a QByteArray by appending fragments of JSON. In `alarmPayload` the opening brace is part of the literal that starts the `state` member, each later member brings its own leading comma inside its literal, and the closing brace arrives with the return. `heartbeatPayload` works the same way, and there the bracket that closes the channel list is the first character of the literal that introduces `log_file`. The output is correct today, but its correctness is spread over a dozen string literals full of escaped quotes.

That matters because these payloads will probably gain members over time, and the compiler cannot check any of this punctuation. If someone puts a new member before `state`, or moves `log_file` ahead of the channels, a comma or bracket ends up in the wrong place and the code still builds. The topics are retained, so a subscriber that connects later also receives the malformed text, until the next message replaces it.

There is also duplication of meaning. The chain from `QDateTime::fromMSecsSinceEpoch` through `toUTC` to `Qt::ISODate` appears once in `alarmPayload` and once in the `utc` lambda of `heartbeatPayload`. The rule that a time of zero or below is unset appears as an if/else for `since` and as a conditional expression for `last_record`, with a comment on the second that points back to the first. Two copies of one rule can drift apart.

I want each function to return a list of names and values, with the punctuation handled elsewhere. A helper `jsonObject` takes an initializer list of pairs, each holding a name and a value that is already JSON text. It starts with an opening brace, puts a comma before a member only when the text is longer than that brace, quotes the name and appends the closing brace. An empty list would give `{}`, so the helper has no special case that a later user must remember.

QJsonObject is the obvious alternative, and I decide against it. It keeps its members sorted by key, so `active_alarms` would come before `time`, and the text on the broker would change. The heartbeat test compares the whole payload as a string, so that order is pinned. Qt's own number and string formatting would be a further thing to verify. Building the text ourselves keeps the order that the code writes down. A small builder class with one method per value type would also work, but it needs state and more code than two payloads justify.

The values need three small helpers. `jsonString` wraps `appendJsonString`, which writes into an existing buffer, so that a string can be used as an expression in the list. `jsonTime` formats milliseconds as a quoted UTC time. `jsonTimeOrNull` applies the unset rule and otherwise calls `jsonTime`. Numbers keep going through `jsonNumber`, and `value` and `limit` still receive NAN when there is no condition, so the comment above `seen` stays true.

The heartbeat's own `time` needs care. The present code formats `summary.timeMs` without testing it, so a summary whose time is 0 gives `"1970-01-01T00:00:00Z"`. Only `last_record` turns zero into null. If I used one helper for both members, that result would silently become null. This is why `jsonTime` and `jsonTimeOrNull` are separate, and why `time` uses the first. `since` and `last_record` use the second, with the same comparison against zero as before.

The state and condition words take a slightly different path. Today they are converted with `toLatin1` and wrapped in quotes by hand, whereas they will now go through `appendJsonString`, which escapes quotes, backslashes and control characters. The words are plain lower-case ASCII such as `active_unacknowledged` and `no_reading`, so there is nothing to escape and the bytes are equal. The ISO time holds only digits, hyphens, colons and the letters T and Z, so the same holds for it.

Take an alarm status with the state active and unacknowledged, the condition high, a value of 8.31, a limit of 8.2 and a `sinceMs` that stands for 03:12:45 UTC on 9 December 2026. The present lines give `{"state":"active_unacknowledged","condition":"high","value":8.31,"limit":8.2,"since":"2026-12-09T03:12:45Z"}`. The new list holds the same five members in the same order, and `jsonObject` puts four commas between them, so the text is identical. With `Condition::None` and a `sinceMs` of 0, everything after the state is null in both forms.

The channel list stays a loop inside `heartbeatPayload`, because it is the only array in these payloads. It now fills a buffer of its own, `channels`, which opens and closes its own brackets. With no channels on, the buffer is `[]`, and with `ph` and `flow` it is `["ph","flow"]`. For no channels, zero active alarms, an empty log file and no record, the text after the time is `"active_alarms":0,"channels_on":[],"log_file":"","last_record":null}`, exactly as the present lines give it.

The signatures do not change, so the console and the tests go on calling these functions as they do now. The existing heartbeat expectations must pass untouched, which is the best check on a rework that promises identical bytes. Beyond those, a test should pin the full text of an alarm payload both with and without a condition, and a heartbeat whose `timeMs` is 0, since that is the case a later simplification would most easily break. The only new includes are `<initializer_list>` and `<utility>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -24,6 +26,31 @@
 QByteArray jsonNumber(double value) {
   return std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
                               : QByteArrayLiteral("null");
+}
+
+QByteArray jsonString(const QString &text) {
+  QByteArray json;
+  appendJsonString(json, text);
+  return json;
+}
+
+// UTC ISO form, ending in Z.
+QByteArray jsonTime(qint64 ms) {
+  return jsonString(QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate));
+}
+
+// A time of zero or below counts as unset and becomes null.
+QByteArray jsonTimeOrNull(qint64 ms) {
+  return ms > 0 ? jsonTime(ms) : QByteArrayLiteral("null");
+}
+
+// One JSON object with its members in the order given: each a name, which must need no escaping,
+// and its value as JSON text. The braces, the commas and the names' quotes are placed here.
+QByteArray jsonObject(std::initializer_list<std::pair<const char *, QByteArray>> members) {
+  QByteArray json = "{";
+  for (const auto &[name, value] : members)
+    json += (json.size() > 1 ? ",\"" : "\"") + QByteArray(name) + "\":" + value;
+  return json + '}';
 }
 
 void publishAlarm(MqttPublisher &publisher, const alarms::AlarmMonitor &monitor,
@@ -38,44 +65,32 @@
   // With no condition there is no excursion to describe, so NAN is passed for value and limit
   // below, and jsonNumber turns both into null.
   const bool seen = status.condition != alarms::Condition::None;
-  QByteArray payload = "{\"state\":\"" + alarms::stateKey(status.state).toLatin1() + "\"";
-  payload += ",\"condition\":";
-  payload += seen ? '"' + alarms::conditionKey(status.condition).toLatin1() + '"'
-                  : QByteArrayLiteral("null");
-  payload += ",\"value\":" + jsonNumber(seen ? status.value : NAN);
-  payload += ",\"limit\":" + jsonNumber(seen ? status.limit : NAN);
-  payload += ",\"since\":";
-  // A time of zero or below counts as unset; any other time is written in UTC ISO form, ending in
-  // Z.
-  if (status.sinceMs > 0)
-    payload +=
-        '"' +
-        QDateTime::fromMSecsSinceEpoch(status.sinceMs).toUTC().toString(Qt::ISODate).toLatin1() +
-        '"';
-  else
-    payload += "null";
-  return payload + '}';
+  return jsonObject({
+      {"state", jsonString(alarms::stateKey(status.state))},
+      {"condition", seen ? jsonString(alarms::conditionKey(status.condition))
+                         : QByteArrayLiteral("null")},
+      {"value", jsonNumber(seen ? status.value : NAN)},
+      {"limit", jsonNumber(seen ? status.limit : NAN)},
+      {"since", jsonTimeOrNull(status.sinceMs)},
+  });
 }
 
 QByteArray heartbeatPayload(const alarms::HeartbeatSummary &summary) {
-  const auto utc = [](qint64 ms) {
-    return '"' + QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate).toLatin1() + '"';
-  };
-  QByteArray payload = "{\"time\":" + utc(summary.timeMs) +
-                       ",\"active_alarms\":" + QByteArray::number(summary.activeAlarms) +
-                       ",\"channels_on\":[";
+  QByteArray channels = "[";
   // A comma goes only before the second and later names, so an empty list gives [].
   for (qsizetype k = 0; k < summary.channelsOn.size(); ++k) {
     if (k > 0)
-      payload += ',';
-    appendJsonString(payload, summary.channelsOn[k]);
+      channels += ',';
+    appendJsonString(channels, summary.channelsOn[k]);
   }
-  payload += "],\"log_file\":";
-  appendJsonString(payload, summary.logFile);
-  payload += ",\"last_record\":";
-  // As with "since", a time of zero or below means no record yet and becomes null.
-  payload += summary.lastRecordMs > 0 ? utc(summary.lastRecordMs) : QByteArrayLiteral("null");
-  return payload + '}';
+  channels += ']';
+  return jsonObject({
+      {"time", jsonTime(summary.timeMs)},
+      {"active_alarms", QByteArray::number(summary.activeAlarms)},
+      {"channels_on", channels},
+      {"log_file", jsonString(summary.logFile)},
+      {"last_record", jsonTimeOrNull(summary.lastRecordMs)},
+  });
 }
 
 void publishAlarms(MqttPublisher &publisher, alarms::AlarmMonitor &monitor) {
